The tests for values typed into the set-up editors should also prove that an accepted value reaches the right record. Today the players test expects the name "Red" after every case, so an editor that ignored typed names would pass. The typed facing is tried once, as 120, and only with "Ok". Please cover a player's new name, a turn name typed after choosing another turn, renaming a deck and a hand, a unit's ID and type, a new template's type, and several facings kept by "Ok" or the close box. Neighbouring names should be checked as untouched.

The opening comment of this file promises two things: a value that cannot stand is refused and the old one kept, and a typed name or facing is the one used. The first promise is tested well. The second is thinner, because several checks would still pass if the typed value were dropped or stored in the wrong record.

The players test shows this most clearly. Its accepted cases, such as "short below long", type the name "Red", and the assertion after each case expects PlayerList[Red].name to be "Red". Since Red already has that name, storing the box and ignoring it look the same. The "empty name" and "blank name" cases prove that "Red" survives a refusal, but nothing proves that any other name is ever taken.

I take one example through both versions. Suppose a case types "Crimson" with the ranges 4 and 9 and no refusal expected. Under the present assertion it fails exactly when the editor does its job, because the expected text is the constant "Red". With the expected name derived from the case, Red must be called "Crimson" afterwards, and an editor that discards the name is caught.

I therefore build the expected names inside the loop. Before the editor opens, I copy the name of each player, and if the case expects no name refusal I put the typed name in Red's place. Afterwards I compare the whole list. This covers Red and also shows that the other players keep their names, which matters because the test switches the editor to Red before it types.

The existing cases stay in place and in order, so for them the expected name is still "Red" and no check is loosened. The new cases follow them: "Crimson" is accepted, then an empty name is refused and must leave "Crimson", and finally "Red" is typed again. The refusal in the middle is useful because it shows that the name kept is the current one and not the one from the sample game. I do not combine a refused range with a new name, since whether the name is stored in that situation is a separate question that I would have to check in the editor first.

For turns, the existing test ends with a single added turn called "Dawn". With one added turn, the selected turn and the last turn are the same, so a handler that always wrote to the last turn would pass. I add two turns, name them "Dawn" and "Dusk", go back to the first of them in the list, and type "First Light". The last turn must still be "Dusk" and the one before it must be "First Light". A handler that always wrote to the end would give "Dawn" and "First Light" instead.

I address the list row from the end, as the count minus two, and the turn from the end as well. That way the test does not depend on how many turns the sample game starts with. When the row is chosen, I also check that the box shows "Dawn", because typing over a box that still showed the other turn would hide a selection fault.

For card groups, the neighbouring test proves that a name typed before the add button names the new deck. It stops there, so renaming an existing group is not covered, and neither is a hand. The new test adds a deck as "Event Cards", renames it to "Weather Cards", switches to the hands, adds one as "Hand" and renames it to "Blue's Hand". It then expects two groups with those final names and the kinds CardDeck and CardHand. If the editor still held the deck as its current group after the switch, the deck's name would change and the test would fail.

The facing check types "120" into the spin box's line edit, calls btnOkClick and expects 120. I turn that into a small table with 120 by "Ok", 240 by the close box, 0 by "Ok" and 60 by the close box. The header of TGMEUnits states that the close box works like "Ok", so calling reject is the direct way to exercise it. The value 0 follows 240 on purpose: it is a real change at the bottom of the range, and code that treated 0 as nothing typed would leave 240.

On each opening I also compare the spin box with the edited unit's stored facing. Without this, a stale box from the previous visit could go unnoticed, as the editor window is kept for the whole run. I leave out values above 360, because what happens to them depends on how the spin box resolves invalid text, and I do not want to assert a rule that I have only guessed.

The remaining gap is the unit's ID and type. I record the ID and type of each object, type "3rd Lancers" and "Lancers" for the unit that the editor opens on, and put those texts in that unit's place in the recorded lists. Comparing the full lists then covers the edited unit and all the other pieces in one loop. The editor can re-apply a template to its units, but that has its own button, so a typed type should not spread by itself.

The same test then makes a template, answers the symbol picker as the existing template test does, and types "Siege Guns" as its type. The existing test only requires two new templates to have different type names, which says nothing about replacing the given name. I keep this in a separate test because typing over one of those two names would weaken the comparison between them. I also check that the unit from the first visit still has the type "Lancers".

I considered moving the repeated steps into fixture helpers, but each of these sequences is short and used in one or two tests. Keeping them in the test bodies matches the style around them and lets a reader follow what the user does. The only comments that need to change are the opening one, which now mentions the ID, the type and the record concerned, and the one above the facing test, which now mentions the close box.

@@ -1,5 +1,6 @@
 // What a user types into the set-up editors, through the Games menu: a value that cannot stand is
-// refused with a message and the old one kept; a typed name or facing is the one used.
+// refused with a message and the old one kept; a typed name, ID, type or facing is the one used,
+// for the record shown and for no other.
 #include "GameFormFixture.h"
 
 #include "core/Play_records.h"
@@ -72,11 +73,17 @@
         {"short below long", 3, 12, "Red", false, false},
         {"empty name", 4, 9, "", false, true},
         {"blank name", 4, 9, "   ", false, true},
+        {"another name", 4, 9, "Crimson", false, false},
+        {"empty name after another", 4, 9, "", false, true},
+        {"first name again", 4, 9, "Red", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogs::ResetScript();
         const int oldShort = PlayerList[Red].searchShort, oldLong = PlayerList[Red].searchLong;
+        std::vector<QString> names;   // what the players are to be called afterwards
+        for (const players_struct& p : PlayerList) names.push_back(p.name);
+        if (!c.refusedName) names[Red] = QLatin1String(c.typedName);
         Dialogs::QueueModal([&c](QDialog* d) {
             auto* w = static_cast<TGme_EditPlayerForm*>(d);
             w->cmboPlr->setCurrentIndex(Red);
@@ -94,7 +101,8 @@
         EXPECT_EQ(AskedTitled("Players"), c.refusedRanges || c.refusedName);
         EXPECT_EQ(PlayerList[Red].searchShort, c.refusedRanges ? oldShort : c.typedShort);
         EXPECT_EQ(PlayerList[Red].searchLong, c.refusedRanges ? oldLong : c.typedLong);
-        EXPECT_EQ(PlayerList[Red].name, QStringLiteral("Red"));
+        ASSERT_EQ(PlayerList.size(), names.size());
+        for (std::size_t p = 0; p < names.size(); ++p) EXPECT_EQ(PlayerList[p].name, names[p]);
     }
 }
 
@@ -132,6 +140,32 @@
     EXPECT_EQ(Dialogs::UnansweredCount(), 0);
 }
 
+// Two turns added and named, then the first of them chosen again: the name typed is the chosen
+// turn's, and the other keeps its own.
+TEST_F(TypedValues, ATypedTurnNameIsTheChosenTurnsOnly)
+{
+    TMainForm* f = Open();
+    Dialogs::QueueModal([](QDialog* d) {
+        auto* w = static_cast<TGMEEditGameTurns*>(d);
+        w->btnFPNewClick();
+        Type(w->trnEdt, QStringLiteral("Dawn"));
+        w->btnFPNewClick();
+        Type(w->trnEdt, QStringLiteral("Dusk"));
+        w->lbTurns->setCurrentRow(w->lbTurns->count() - 2);
+        w->lbTurnsClick();
+        EXPECT_EQ(w->trnEdt->text(), QStringLiteral("Dawn"));
+        Type(w->trnEdt, QStringLiteral("First Light"));
+        w->btnDoneClick();
+        return w->result();
+    });
+    f->Item(QStringLiteral("MM_TurnNames"))->trigger();
+    const std::size_t turns = GameData.TurnNames.size();
+    ASSERT_GE(turns, 2u);
+    EXPECT_EQ(GameData.TurnNames[turns - 2].name, QStringLiteral("First Light"));
+    EXPECT_EQ(GameData.TurnNames[turns - 1].name, QStringLiteral("Dusk"));
+    EXPECT_EQ(Dialogs::UnansweredCount(), 0);
+}
+
 // A game without card groups: the name typed before "Add Deck" names the new deck.
 TEST_F(TypedValues, TheNameTypedBeforeAddDeckNamesTheDeck)
 {
@@ -151,25 +185,63 @@
     EXPECT_EQ(CardContainers[0].kind, 1);
 }
 
+// A deck, then a hand, made and renamed in one visit: each name typed is the shown group's only.
+TEST_F(TypedValues, ANameTypedForACardGroupRenamesThatGroupOnly)
+{
+    TMainForm* f = Open();
+    CardContainers.clear();
+    Dialogs::QueueModal([](QDialog* d) {
+        auto* w = static_cast<TGMECardClasses*>(d);
+        Type(w->edtClsNam, QStringLiteral("Event Cards"));
+        w->btnAddClsClick();
+        Type(w->edtClsNam, QStringLiteral("Weather Cards"));
+        w->rbHands->click();
+        Type(w->edtClsNam, QStringLiteral("Hand"));
+        w->btnAddClsClick();
+        Type(w->edtClsNam, QStringLiteral("Blue's Hand"));
+        w->btnDoneClick();
+        return w->result();
+    });
+    f->Item(QStringLiteral("MM_Cards"))->trigger();
+    ASSERT_EQ(CardContainers.size(), 2u);
+    EXPECT_EQ(CardContainers[0].name, QStringLiteral("Weather Cards"));
+    EXPECT_EQ(CardContainers[0].kind, int(CardDeck));
+    EXPECT_EQ(CardContainers[1].name, QStringLiteral("Blue's Hand"));
+    EXPECT_EQ(CardContainers[1].kind, int(CardHand));
+}
+
 // The units editor from the Games menu: a facing typed into its box (no arrow pressed) is the
-// unit's on "Ok"; two new templates are named apart.
+// unit's on "Ok" and on the close box; two new templates are named apart.
 TEST_F(TypedValues, TheUnitsEditorKeepsATypedFacingAndNamesNewTemplatesApart)
 {
     TMainForm* f = Open();
-    int edited = -1;
-    Dialogs::QueueModal([&edited](QDialog*) {
-        TGMEUnits* w = GMEUnits;
-        EXPECT_GE(w->EditedObject, 0);
-        edited = w->EditedObject;
-        QLineEdit* box = w->facingUD->findChild<QLineEdit*>();
-        EXPECT_NE(box, nullptr);
-        if (box) box->setText(QStringLiteral("120"));
-        w->btnOkClick();
-        return w->result();
-    });
-    f->Item(QStringLiteral("MM_CreateUnits"))->trigger();
-    ASSERT_GE(edited, 0);
-    EXPECT_EQ(GameObjects[std::size_t(edited)].facing, 120);
+    struct Case {
+        const char* typed;
+        int facing;
+        bool closeBox;
+    };
+    const Case cases[] = {{"120", 120, false}, {"240", 240, true}, {"0", 0, false}, {"60", 60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int edited = -1;
+        Dialogs::QueueModal([&edited, &c](QDialog*) {
+            TGMEUnits* w = GMEUnits;
+            EXPECT_GE(w->EditedObject, 0);
+            edited = w->EditedObject;
+            if (edited >= 0) {
+                EXPECT_EQ(w->facingUD->value(), GameObjects[std::size_t(edited)].facing);
+            }
+            QLineEdit* box = w->facingUD->findChild<QLineEdit*>();
+            EXPECT_NE(box, nullptr);
+            if (box) box->setText(QLatin1String(c.typed));
+            if (c.closeBox) w->reject();
+            else w->btnOkClick();
+            return w->result();
+        });
+        f->Item(QStringLiteral("MM_CreateUnits"))->trigger();
+        ASSERT_GE(edited, 0);
+        EXPECT_EQ(GameObjects[std::size_t(edited)].facing, c.facing);
+    }
 
     std::vector<int> made;
     Dialogs::QueueModal([&made](QDialog*) {
@@ -187,6 +259,53 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(GameObjects[std::size_t(made[0])].kind, ObjectTemplate);
     EXPECT_NE(GameObjects[std::size_t(made[0])].typeName, GameObjects[std::size_t(made[1])].typeName);
+}
+
+// An ID and a type typed for a unit are that unit's, and the other pieces keep theirs; a type
+// typed for a new template replaces the one it was given.
+TEST_F(TypedValues, ATypedIdAndTypeAreTheEditedPiecesOnly)
+{
+    TMainForm* f = Open();
+    std::vector<QString> ids, types;   // what the pieces are to be called afterwards
+    for (const units_struct& o : GameObjects) {
+        ids.push_back(o.id);
+        types.push_back(o.typeName);
+    }
+    int edited = -1;
+    Dialogs::QueueModal([&edited](QDialog*) {
+        TGMEUnits* w = GMEUnits;
+        edited = w->EditedObject;
+        Type(w->edtID, QStringLiteral("3rd Lancers"));
+        Type(w->edtTyp, QStringLiteral("Lancers"));
+        w->btnOkClick();
+        return w->result();
+    });
+    f->Item(QStringLiteral("MM_CreateUnits"))->trigger();
+    ASSERT_GE(edited, 0);
+    ASSERT_EQ(GameObjects.size(), ids.size());
+    ids[std::size_t(edited)] = QStringLiteral("3rd Lancers");
+    types[std::size_t(edited)] = QStringLiteral("Lancers");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(GameObjects[i].id, ids[i]);
+        EXPECT_EQ(GameObjects[i].typeName, types[i]);
+    }
+
+    int made = -1;
+    Dialogs::QueueModal([&made](QDialog*) {
+        TGMEUnits* w = GMEUnits;
+        w->rbTemplates->click();
+        Dialogs::QueueModal(0);   // the symbol picker, left as it is
+        w->btnNewUnitClick();
+        made = w->EditedObject;
+        Type(w->edtTyp, QStringLiteral("Siege Guns"));
+        w->btnOkClick();
+        return w->result();
+    });
+    f->Item(QStringLiteral("MM_CreateUnits"))->trigger();
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(GameObjects[std::size_t(made)].kind, ObjectTemplate);
+    EXPECT_EQ(GameObjects[std::size_t(made)].typeName, QStringLiteral("Siege Guns"));
+    EXPECT_EQ(GameObjects[std::size_t(edited)].typeName, QStringLiteral("Lancers"));
 }
 
 // In play, "Create New From Template" for Blue: the new unit waits in Blue's first pool, where
